Loading the traffic tables stops at the first fault, so whoever maintains the fare and level matrices has to repair one cell, load again and find the next. The message for a misnamed line or a non-zero diagonal gives neither the table nor the line. One load should report every missing station id. Once the ids are complete, it should report every misnamed line, non-zero diagonal and malformed level pair across both matrices, and any matrix that is unreadable or has the wrong line count. Each matrix message should name its table, and its line where one applies. A faulty load must still fail and leave the manager empty.

LoadResource checks a lot, but it returns false at the first check that fails. A missing station id, a fare line with the wrong name and a malformed level pair each end the load on the spot. That is a sound way to protect the manager, but a poor way to help the person who edits the tables, because the number of load attempts equals the number of mistakes. A fault in the fare matrix also means that the level matrix is not even opened.

The messages add to the trouble. When CheckLine refuses a line, both matrices log the same text, "Traffic  Error!", with no table and no line. CheckLine joins two separate conditions in a single return expression, so its caller cannot tell a wrong name from a non-zero diagonal. Only the level pair message carries a position. If I merely kept going, I would print the same anonymous sentence several times, so the messages have to become specific as part of the same work.

Take three stations and a level matrix with "30a;40" at line 2, column 3 and "x;9" at line 3, column 1. Today the load logs line = 2, col = 3 and returns false, and the second cell only comes up after the first is repaired. With the new code both cells are logged in one load, each with the table name and the text of the cell, and the result is still false.

Now let the fare matrix of the same set name its line 1 differently from its title column 1. Today that gives the bare "Traffic  Error!" and nothing about the level matrix. With the new code the log shows the fare table, line 1 and the two names that disagree, followed by the two level cells from the first example. The maintainer gets three repairs from one run.

The simplest approach is a local flag that a fault clears, tested once before the members are filled. Collecting the faults in a vector and printing them at the end would give the same log with more machinery. An option such as the bKeepGoing that the resource loader offers for its own tables would need a declaration elsewhere, and here it would buy little: the matrices have at most 63 station lines, so finishing the checks is cheap even when the answer is already known to be false.

Some faults still have to stop part of the work. If the station ids do not run from 1 to N, a matrix line can no longer be tied to a station, and complaints about its names would be misleading. I therefore log all the missing ids first and then return before opening either matrix. With three stations numbered 1, 5 and 6, today's code reports only that 2 is missing, while the new code reports both 2 and 3.

A matrix that cannot be read, or whose line count differs from the stations plus the title line, is the same problem on a smaller scale. Its lines may all be shifted, so checking them one by one would bury the real cause. I put those two checks in a helper, OpenMatrix, which logs the table and, for a wrong count, the actual and expected numbers. When it answers false, that matrix's loop does not run, but the other matrix is still checked. The current code logs nothing itself when a matrix fails to load, so the message for that case is new, and the file layer may well log something of its own beside it.

Within a line I go on to the cells even when CheckLine has refused the line. Whether a level cell is a well-formed pair does not depend on the station that the line belongs to, so skipping the cells would only hide faults until the next run. CheckLine now tests the name and the diagonal separately and logs each, because a line can have both wrong. The atoi rule stays as it is: a blank diagonal still passes and a 4 there is still refused.

Continuing past a fault means that the local matrices can hold values from bad lines. That is harmless as long as the flag is tested before anything reaches the members. I put the test directly after the level loop, ahead of the loop that builds the name index, so a refused load never stores row pointers from a station table that is about to be destroyed. For tables without a fault the parsed values are the same as before, including 99 as the upper level for a lone number.

One consequence is a longer log in bad cases. If somebody inserts a column into the title line of a matrix, the names from that column on stop matching, and each affected line gets its own message. With at most 63 stations per matrix I accept that. The first message shows the two names that differ, which makes a shift easy to recognise, and a cap would bring back the problem of hidden faults.

The message texts do change, and anybody who searches the log for them will notice. The level matrix loses its separate "LineLev" wording, since the table name now says which file is meant. The pair message gains the file and the cell text. I keep the function prefix and the "Traffic  Error!" and "Traffic Station Line Error!" beginnings so that a search for those still finds something. I have not checked whether a test compares whole messages, so that still needs a look.

A test should load tables with two bad level pairs and a misnamed fare line, then assert that the load returns false, that IsLoaded is false and that the station count is 0. If the test code can capture the log, it should also expect all three positions in it. Two further cases are worth pinning down: a fare matrix with the wrong number of lines beside a level matrix with a bad pair, where both must be reported, and a station table with two missing ids, where both ids must appear and no matrix message may follow.

@@ -3,7 +3,9 @@
  * name index over the stations. LoadResource empties the old state, checks the station ids, parses
  * both matrices into locals and fills the members only after the last check that can refuse. A
  * failed load therefore leaves the manager empty. The name index borrows its rows from the station
- * table, so the two are replaced and dropped together.
+ * table, so the two are replaced and dropped together. A fault does not end the checks at once: all
+ * missing station ids are logged before the load gives up on them, and with the ids complete the
+ * faults of both matrices are logged in one load.
  */
 #include "traffic_manager.h"
 
@@ -24,11 +26,23 @@
     return cell ? cell : "";
 }
 
-// Line j names station j as the title line's column j does, and its diagonal is 0.
-bool CheckLine(const qv_base::QvCsv& csv, int32_t j) {
+// Line j names station j as the title line's column j does, and its diagonal is 0. The two are
+// logged apart, because one line can break both.
+bool CheckLine(const qv_base::QvCsv& csv, const char* file, int32_t j) {
+    bool ok = true;
+    if (std::strcmp(Cell(csv, j, 0), Cell(csv, 0, j)) != 0) {
+        ResLogError("[CTrafficManager::LoadResource] Traffic  Error!(file = %s, line = %d) named '%s', title '%s'\n",
+                    file, j, Cell(csv, j, 0), Cell(csv, 0, j));
+        ok = false;
+    }
     // atoi gives 0 for an empty cell too, so a blank diagonal passes while a 4 there refuses the
     // line.
-    return std::strcmp(Cell(csv, j, 0), Cell(csv, 0, j)) == 0 && std::atoi(Cell(csv, j, j)) == 0;
+    if (std::atoi(Cell(csv, j, j)) != 0) {
+        ResLogError("[CTrafficManager::LoadResource] Traffic  Error!(file = %s, line = %d) diagonal '%s' is not 0\n",
+                    file, j, Cell(csv, j, j));
+        ok = false;
+    }
+    return ok;
 }
 
 // "a;b" with exactly two integers.
@@ -44,6 +58,21 @@
     if (end == parts[1].c_str() || *end) return false;
     minimum = uint32_t(a);
     maximum = uint32_t(b);
+    return true;
+}
+
+// Reads a matrix table, which must have a title line and one line per station. With any other
+// count the lines may be shifted, so the caller leaves the cells of a refused table alone.
+bool OpenMatrix(qv_base::QvCsv& csv, const std::string& root, const char* file, int32_t count) {
+    if (!csv.Load((root + file).c_str())) {
+        ResLogError("[CTrafficManager::LoadResource] Cannot read the matrix (file = %s)\n", file);
+        return false;
+    }
+    if (csv.GetLineCount() != count + 1) {
+        ResLogError("[CTrafficManager::LoadResource] Traffic Station Line Error!(file = %s) %d lines, expected %d\n",
+                    file, csv.GetLineCount(), count + 1);
+        return false;
+    }
     return true;
 }
 
@@ -87,37 +116,30 @@
     }
     // With N rows, finding each id from 1 to N leaves no room for another, so every station id is
     // a usable matrix index.
+    bool idsComplete = true;
     for (int32_t id = 1; id <= count; ++id) {
         if (!stations->Find(id)) {
             ResLogError("[CTrafficManager::LoadResource] station ids must run from 1 to %d (no %d)\n", count, id);
-            return false;
+            idsComplete = false;
         }
     }
+    // Without all the ids a matrix line cannot be tied to a station, so its checks would mislead.
+    if (!idsComplete) return false;
     Matrix fare{}, minLevel{}, maxLevel{};
     qv_base::QvCsv fares;
-    if (!fares.Load((root + FARE_FILE).c_str())) return false;
-    if (fares.GetLineCount() != count + 1) {
-        ResLogError("[CTrafficManager::LoadResource] Traffic Station Line Error!\n");
-        return false;
-    }
-    for (int32_t j = 1; j <= count; ++j) {
-        if (!CheckLine(fares, j)) {
-            ResLogError("[CTrafficManager::LoadResource] Traffic  Error!\n");
-            return false;
-        }
+    const bool haveFares = OpenMatrix(fares, root, FARE_FILE, count);
+    // From here on a fault only clears ok, which is tested once both matrices are checked.
+    bool ok = haveFares;
+    for (int32_t j = 1; haveFares && j <= count; ++j) {
+        if (!CheckLine(fares, FARE_FILE, j)) ok = false;
         for (int32_t k = 1; k <= count; ++k) fare[j][k] = uint32_t(std::atoi(Cell(fares, j, k)));
     }
     qv_base::QvCsv levels;
-    if (!levels.Load((root + LEVEL_FILE).c_str())) return false;
-    if (levels.GetLineCount() != count + 1) {
-        ResLogError("[CTrafficManager::LoadResource] Traffic Station LineLev Error!\n");
-        return false;
-    }
-    for (int32_t i = 1; i <= count; ++i) {
-        if (!CheckLine(levels, i)) {
-            ResLogError("[CTrafficManager::LoadResource] Traffic  Error!\n");
-            return false;
-        }
+    const bool haveLevels = OpenMatrix(levels, root, LEVEL_FILE, count);
+    if (!haveLevels) ok = false;
+    for (int32_t i = 1; haveLevels && i <= count; ++i) {
+        // The form of a cell does not depend on the line's name, so a refused line is still read.
+        if (!CheckLine(levels, LEVEL_FILE, i)) ok = false;
         for (int32_t j = 1; j <= count; ++j) {
             const char* cell = Cell(levels, i, j);
             // An empty cell keeps the zeros of both matrices, which mean no route.
@@ -127,11 +149,14 @@
                 minLevel[i][j] = uint32_t(std::atoi(cell));
                 maxLevel[i][j] = NO_MAX_LEVEL;
             } else if (!ParseLevelPair(cell, minLevel[i][j], maxLevel[i][j])) {
-                ResLogError("[CTrafficManager::LoadResource] Traffic  Error!(line = %d, col = %d)\n", i, j);
-                return false;
+                ResLogError("[CTrafficManager::LoadResource] Traffic  Error!(file = %s, line = %d, col = %d) '%s'\n",
+                            LEVEL_FILE, i, j, cell);
+                ok = false;
             }
         }
     }
+    // Nothing has reached the members yet, so a refused load leaves them empty.
+    if (!ok) return false;
     for (int32_t id = 1; id <= count; ++id) {
         const CTrafficStation* station = stations->Find(id);
         // Ids are visited in rising order, so of two stations sharing a name the lower id stays in
